On PostgreSQL, an injected failure slows down writes it is not meant to touch. While the object lives, every inserted, updated or deleted row of the chosen table goes through a PL/pgSQL call, even though usually just one row is meant to fail. A test that forces a failure late in a large posting pays that for all the rows before it.

Rows that do not hold the chosen value should pass without a procedural call, as they already do on SQLite. The chosen row must still fail with "injected failure". A column the table lacks may now be refused at setup on PostgreSQL.

The two engines decide which row to refuse in different places. On SQLite the comparison stands in the trigger's WHEN clause, so the trigger body runs for a matching row alone. On PostgreSQL the trigger is FOR EACH ROW with no condition, and the comparison is an IF inside orvel_injected_failure_fn(). The server therefore enters the PL/pgSQL function for each row the statement touches, evaluates the IF, and for nearly all of them just returns the row.

That is the hot path here, because it runs once per row and not once per object. The posting code can write up to Connection::RowsPerInsert rows, which is 32, in one statement, so a single round trip can carry 32 function calls whose only result is "let it through". The cost grows with the rows a test writes before the one that is meant to fail, and that is the situation this class exists for.

Take an insert of 1000 rows into a table whose line column counts from 1 to 1000, with the value "700". Under the present lines PostgreSQL calls the function 700 times: 699 calls find the IF false and return NEW, and the last one raises. With the comparison in the trigger's WHEN clause, the server evaluates the expression 700 times but calls the function once, for line 700. The error text is 'injected failure' in both cases, and the statement fails at the same row.

A delete shows the other thing that becomes simpler. With the value "4" and rows 1 to 5 deleted in order, the present function has to return OLD for rows 1 to 3, because NEW is null in a delete and a null result from a BEFORE trigger makes PostgreSQL skip the row silently. With a WHEN clause the function is never entered for those three rows, so no return value can go wrong. Row 4 raises and the function never gets as far as returning. The RETURN and the comment that justifies it therefore have no purpose any more.

PostgreSQL accepts a WHEN condition on a row-level BEFORE trigger and evaluates it when that trigger's turn comes, so it sees the same row the function would have received. An insert or update may refer to NEW and a delete to OLD, which is exactly what the row variable already selects. The condition must be in parentheses on PostgreSQL, while SQLite takes it without them.

Since both engines now need the same test in the same position, I build it once, as CAST(row.column AS TEXT) = 'value'. This is the expression SQLite uses today. On PostgreSQL CAST(x AS TEXT) and x::text are two spellings of the same cast, so a number such as 4 still compares as '4' and case-insensitive text still compares as plain text. The toLower() on the column is not needed either, because an unquoted identifier is folded to lower case by the server. The string is built after the check for plain words, so nothing unchecked is pasted into it.

I considered keeping the IF and making the function cheaper, but the call itself is the cost, so that would miss the point. A column list on the update trigger (UPDATE OF column) is also tempting, but it would change behaviour: an update that leaves the chosen column alone would no longer be refused, although the row still holds the value. Sending the two CREATE statements in one batch would save one round trip per object, which is small beside a cost paid per row, so I leave them as they are.

One visible difference follows on PostgreSQL. A misspelled column is today accepted at setup, and then every row written to the table fails because the record has no such field, which a test expecting any error could mistake for the injected one. With WHEN, the server resolves the column when the trigger is created, so the constructor throws. The function created just before then stays behind, as it already does when the table is missing, and the next CREATE OR REPLACE overwrites it. For an insert or update, a generated column is likewise refused in such a condition, where today its value is not yet computed and so never matches.

The function no longer contains a table's column or value, so the comment about a second object replacing the function the first relies on becomes misleading. Two objects on different PostgreSQL tables now each keep their own condition. The one that goes first still cannot drop the shared function, and that failed statement aborts any transaction under way. One object at a time remains the right advice, but the reason changes, and the note beside the drops should say what happens to the function.

Tests should pin down, on both engines, that a multi-row insert fails when one row holds the value and succeeds when none does, and that the row count is complete in the second case. The delete case deserves the same check, since silently skipped rows are the old hazard there. An update that does not touch the chosen column but hits a row holding the value should still be refused. On PostgreSQL, one more case should expect the constructor to throw for an unknown column.

@@ -2,7 +2,8 @@
  * Makes chosen database writes fail, or a chosen program hang, for as long as an object lives.
  * Each constructor sets the fault up and the destructor takes it away again, so scope decides how
  * long it lasts. The database fault acts on the whole database through a trigger, and the hanging
- * program on the PATH of the whole process.
+ * program on the PATH of the whole process. A row the database fault is not aimed at costs one
+ * comparison inside the engine and no more, so the fault can be set late in a large posting.
  */
 #include "testsupport/faultinjection.h"
 
@@ -15,8 +16,9 @@
 namespace orvel::test {
 
 // The trigger and its function have fixed names, so a database should hold one such object at a
-// time: SQLite refuses a second trigger of the same name, and on PostgreSQL the second would
-// replace the function the first relies on.
+// time: SQLite refuses a second trigger of the same name, and PostgreSQL refuses it on the same
+// table. On another table PostgreSQL takes it, but the object that goes first then fails to drop
+// the function they share, and a failed statement aborts the transaction under way.
 InjectedFailure::InjectedFailure(Connection& db, On on, const QString& table, const QString& column,
                                  const QString& value)
     : m_db(db), m_table(table) {
@@ -31,24 +33,25 @@
     if (!word.match(table).hasMatch() || !word.match(column).hasMatch() ||
         !word.match(value).hasMatch())
         throw Error(QStringLiteral("InjectedFailure takes plain words"));
+    // Both engines test the row in the trigger's WHEN clause, so the trigger's body runs for the
+    // chosen rows alone and the others pass as if there were no trigger.
+    const QString chosen = QStringLiteral("CAST(%1.%2 AS TEXT) = '%3'").arg(row, column, value);
     if (db.engine() == Engine::SQLite) {
         // ABORT undoes the failing statement alone and leaves the transaction open, so rolling
         // back the earlier rows remains the caller's part.
-        db.exec(
-            QStringLiteral("CREATE TRIGGER orvel_injected_failure BEFORE %4 ON %1 "
-                           "WHEN CAST(%5.%2 AS TEXT) = '%3' BEGIN SELECT RAISE(ABORT, 'injected "
-                           "failure'); END")
-                .arg(table, column, value, statement, row));
+        db.exec(QStringLiteral("CREATE TRIGGER orvel_injected_failure BEFORE %1 ON %2 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                    .arg(statement, table, chosen));
     } else {
-        // Returning the row lets the other rows through: a BEFORE trigger that returns null makes
-        // PostgreSQL skip the row without an error, and in a delete NEW is null.
+        // A PL/pgSQL call for every row would slow the whole posting down, so the function holds
+        // no test of its own. It always raises, and therefore needs no RETURN.
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION orvel_injected_failure_fn() RETURNS "
-                               "trigger LANGUAGE plpgsql AS $$ BEGIN IF %3.%1::text = '%2' THEN "
-                               "RAISE EXCEPTION 'injected failure'; END IF; RETURN %3; END $$")
-                    .arg(column.toLower(), value, row));
-        db.exec(QStringLiteral("CREATE TRIGGER orvel_injected_failure BEFORE %2 ON %1 FOR "
-                               "EACH ROW EXECUTE FUNCTION orvel_injected_failure_fn()")
-                    .arg(table, statement));
+                               "trigger LANGUAGE plpgsql AS $$ BEGIN "
+                               "RAISE EXCEPTION 'injected failure'; END $$"));
+        // PostgreSQL looks the column up here, so a name the table lacks throws at once.
+        db.exec(QStringLiteral("CREATE TRIGGER orvel_injected_failure BEFORE %1 ON %2 FOR EACH "
+                               "ROW WHEN (%3) EXECUTE FUNCTION orvel_injected_failure_fn()")
+                    .arg(statement, table, chosen));
     }
 }
 
@@ -60,7 +63,8 @@
             m_db.exec(QStringLiteral("DROP TRIGGER orvel_injected_failure"));
         } else {
             // The trigger goes first, because PostgreSQL will not drop a function that a trigger
-            // still depends on.
+            // still depends on. The function is the same for every object, so if another one
+            // still has its trigger, this drop fails and the last object to go drops it.
             m_db.exec(QStringLiteral("DROP TRIGGER orvel_injected_failure ON %1").arg(m_table));
             m_db.exec(QStringLiteral("DROP FUNCTION orvel_injected_failure_fn()"));
         }
